The refusal tests for buildPeriod cannot back their claim that a refused structure leaves the period untouched. The period they watch is the default one, and the refused structure is the default with one field spoiled, so writing the unspoiled settings too early would change nothing. Make such a premature write show up. Also refuse a structure with more letters than phrases, and cover the accepting side: seven sharps, seven flats, a 480-tick measure, upbeats of 210 and 0, the slowest tempo step, and the first and last letters should build completely and notify in order.

The refusal test is meant to prove that buildPeriod finishes its validation before it writes anything. It builds a period, names it "kept.tnr", attaches a recording listener, stores the document text, and then asks for a spoiled structure to be refused. The checks after the throw are sensible. The weak point is the starting state those checks compare against.

The watched period comes from buildDefaultPeriod, and the refused structure comes from defaultPeriodStructure with one field spoiled by GetParam().spoil. Before the throw, the period and the structure therefore agree in everything except the spoiled field. If the builder copied the good fields first and only then noticed the bad one, it would overwrite each value with an equal value, and the stored document would still match.

Take the case with tempo 0. The default structure is G minor in 2/4 with an upbeat of 60 ticks. Suppose a builder writes the key, the measure and the upbeat and then throws on the tempo. Under the present lines the period holds G minor, 2/4 and 60 before and after, so the comparison passes although three settings were written.

The listener does not close this gap. TPeriodData stores the key, the measure and the upbeat through plain setters that notify nobody, and the sentences are reached through a reference. The name check would only catch a builder that renames the period before it throws. So the settings and the tree are where a premature write can hide.

The cure is to start the watched period from a structure that has nothing in common with the default. The test that walks phrase and motive counts already has a suitable one: three sharps major, 3/8, an upbeat of 120 and tempo 145, with phrase counts 1, 0 and 3. I move that setup into unevenStructure and use it in both tests. With the same faulty builder and tempo 0, the period would now go from three sharps to two flats, from 3/8 to 2/4 and from 120 to 60, and the document should differ. That rests on the writer putting the period's settings into the document, which it probably does because the document is the stored form of a composition.

I considered keeping the default period and spoiling a differently shaped structure instead. That would work equally well for detection, but the spoil functions are written against the default: the letters case relies on four phrases, and the negative phrase count relies on the four motive counts. Changing the period that is watched leaves those functions valid as they stand, so it is the smaller and safer move.

The new arrangement depends on the two structures staying different. If somebody later changes the default tempo to 145, the test would quietly lose part of its strength again. I therefore assert, before the structure is spoiled, that key, measure, upbeat and tempo all differ between the period and the structure. A fatal assertion fits here, because the rest of the test proves less than it claims when one of them is equal.

The letters rule has a similar one-sided look. The existing case supplies three letters for four phrases, which is too few. A check that only asked whether there are enough letters would satisfy that case and let a fifth letter through unused. The structure is documented as one letter code per phrase or none at all, so five letters for four phrases should be refused as well. I append SUFFIX_A to the default letters, which is a valid code, so only the number of letters is wrong.

A table of refusals also says nothing about a validator that is too strict. If the limit on sharps were written one too low, a key with eight sharps would still be refused and that case would stay green. I add a second table whose structures must build. It takes keys with seven sharps and seven flats, because TKey is documented for up to seven of either, and a 4/4 measure, which makes 480 ticks.

The upbeat gets two values. In the default 2/4 measure of 240 ticks, 210 leaves exactly one sixteenth, and it is the largest upbeat that an iambus can yield in that measure. Zero is what a trochee has. For the tempo I use TEMPO_STEPS.front(), which is 55, since the tempo control offers it and the builder has to take it. I do not probe the raw ends of the tempo range: the limits live in another header, and a value the user can choose is a firmer thing to expect. The letters case uses SUFFIX_A and SUFFIX_LAST, the first and last letter codes.

Accepting a structure means more than not throwing, so both the walking test and the new table need a full comparison of the result with its structure. I put that into expectBuiltFrom. It compares the four settings and the name, collects phrase counts, motive counts and letters in order, and then visits each motive to see that it is empty and carries the key, measure and upbeat of the structure. When a structure has no letters, the expected list is SUFFIX_NONE once per phrase, which is what the walking test already demands.

For the walking test this fills a small hole of its own. Its closing checks look at the upbeat of one motive, the measure and the tempo, but the key of three sharps is set and not looked at there. With the helper, the key is checked on the period and on the seven motives that 4, 1, 0 and 2 add up to. The existing checks stay where they are, because they state the expected values literally and do not depend on the helper being right.

The accepting test also builds on top of the uneven period, renamed to "replaced.tnr". Each value in the new table differs from the uneven one in its field, so a setting that the builder forgets to copy keeps its old value and fails the comparison. With an upbeat of 210, for example, a forgotten copy would leave 120 on the period. The listener must then record the tempo of the structure, the name "Untitled" and one call for the whole period, in that order. The only order check for buildPeriod so far probably comes through the default build, so this extends it to other settings, including a tempo of 55.

What should be pinned down is therefore three things: a refusal leaves a visibly different period alone, the letters must match in number from both sides, and the outermost ordinary settings still give a complete period. The test for exactly a thousand motives keeps its own place, since it is about the total count and has nothing to do with the settings. No production code has to change, because the documented contract of buildPeriod already promises all of this. The comment at the top has to mention the second table, and the comment on the refusal test has to explain why the two structures share no setting.

@@ -3,8 +3,8 @@
  * which turns a TPeriodStructure into sentences, phrases and empty motives that inherit the period
  * settings. A table of spoiled structures shows that validation finishes before anything is
  * written. On a refused structure the builder throws std::invalid_argument and leaves the
- * document, the name and the listener as they were. A last test pins the motive limit at exactly a
- * thousand.
+ * document, the name and the listener as they were. A second table shows that the outermost
+ * settings still build, and a last test pins the motive limit at exactly a thousand.
  */
 #include "files/periodbuilder.h"
 #include "files/periodwriter.h"
@@ -59,10 +59,9 @@
     EXPECT_EQ(letters, (std::vector<int>{5, 6, 10, 11}));
 }
 
-// The motive counts are used up in order across every phrase of every sentence: sentence 0 has one
-// phrase that takes 4, sentence 1 takes none, and sentence 2's three phrases take 1, 0 and 2. The
-// four phrase slots match the four counts.
-TEST(PeriodBuilder, WalksPhraseAndMotiveCountsAcrossSentences) {
+// A structure that differs from the default one in its shape and in every setting, so a value of
+// the one cannot pass for a value of the other.
+TPeriodStructure unevenStructure() {
     TPeriodStructure structure;
     structure.phraseCounts = {1, 0, 3};
     structure.motiveCounts = {4, 1, 0, 2};
@@ -70,6 +69,49 @@
     structure.measure = TMeasure(3, EIGHTH);
     structure.zatakt = 120;
     structure.tempo = 145;
+    return structure;
+}
+
+// Compares the whole period with the structure it was built from: settings, name, shape, letters
+// and what each motive inherits.
+void expectBuiltFrom(const TPeriodStructure& structure, const TPeriodData& period) {
+    EXPECT_EQ(period.key(), structure.key);
+    EXPECT_EQ(period.measure(), structure.measure);
+    EXPECT_EQ(period.zatakt(), structure.zatakt);
+    EXPECT_EQ(period.tempo(), structure.tempo);
+    EXPECT_EQ(period.name(), "Untitled");
+
+    std::vector<int> phraseCounts;
+    std::vector<int> motiveCounts;
+    std::vector<int> letters;
+    for (const TSentenceData& sentence : period.sentences()) {
+        phraseCounts.push_back(static_cast<int>(sentence.phrases().size()));
+        for (const TPhraseData& phrase : sentence.phrases()) {
+            motiveCounts.push_back(phrase.motiveCount());
+            letters.push_back(phrase.suffix());
+        }
+    }
+    EXPECT_EQ(phraseCounts, structure.phraseCounts);
+    EXPECT_EQ(motiveCounts, structure.motiveCounts);
+    // A structure without letters stands for SUFFIX_NONE on every phrase.
+    std::vector<int> expectedLetters(structure.letters.begin(), structure.letters.end());
+    if (expectedLetters.empty())
+        expectedLetters.assign(structure.motiveCounts.size(), SUFFIX_NONE);
+    EXPECT_EQ(letters, expectedLetters);
+
+    for (const TMotive* motive : period.allMotives()) {
+        EXPECT_TRUE(motive->isEmpty());
+        EXPECT_EQ(motive->key(), structure.key);
+        EXPECT_EQ(motive->measure(), structure.measure);
+        EXPECT_EQ(motive->zatakt(), structure.zatakt);
+    }
+}
+
+// The motive counts are used up in order across every phrase of every sentence: sentence 0 has one
+// phrase that takes 4, sentence 1 takes none, and sentence 2's three phrases take 1, 0 and 2. The
+// four phrase slots match the four counts.
+TEST(PeriodBuilder, WalksPhraseAndMotiveCountsAcrossSentences) {
+    const TPeriodStructure structure = unevenStructure();
     TPeriodData period;
     buildPeriod(period, structure);
 
@@ -89,6 +131,7 @@
     EXPECT_EQ(period.sentences()[2].phrases()[2].motives()[1].zatakt(), 120);
     EXPECT_EQ(period.measure(), TMeasure(3, EIGHTH));
     EXPECT_EQ(period.tempo(), 145);
+    expectBuiltFrom(structure, period);
 }
 
 // One refusal case: a label for the report and a function that spoils one field of the default
@@ -105,17 +148,24 @@
 
 class PeriodBuilderRefuses : public testing::TestWithParam<TBadStructure> {};
 
-// The listener is attached after the default build, so any call it records could only come from
-// the refused buildPeriod.
+// The period is built from the uneven structure and the refused one is a spoiled default, so even
+// an unspoiled field would change the period if it were written before the refusal. The listener
+// is attached after the first build, so any call it records could only come from the refused
+// buildPeriod.
 TEST_P(PeriodBuilderRefuses, AndLeavesThePeriodUntouched) {
     TPeriodData period;
-    buildDefaultPeriod(period);
+    buildPeriod(period, unevenStructure());
     period.setName("kept.tnr");
     TRecordingPeriodListener listener;
     period.setListener(&listener);
     const std::string before = periodDocument(period);
 
     TPeriodStructure structure = defaultPeriodStructure();
+    // Where the two agreed in a setting, a premature write of it would go unseen.
+    ASSERT_NE(period.key(), structure.key);
+    ASSERT_NE(period.measure(), structure.measure);
+    ASSERT_NE(period.zatakt(), structure.zatakt);
+    ASSERT_NE(period.tempo(), structure.tempo);
     GetParam().spoil(structure);
     // All checks must run before the period is touched. Afterwards the document, the name and the
     // listener calls must all be as they were.
@@ -139,6 +189,7 @@
                           // matched to them.
                           s.letters = {5, 6, 7};
                       }},
+        TBadStructure{"too many letters", [](auto& s) { s.letters.push_back(SUFFIX_A); }},
         TBadStructure{"negative phrase count",
                       [](auto& s) {
                           // The counts still add up to four phrases, which matches the four motive
@@ -160,6 +211,49 @@
         TBadStructure{"tempo 200", [](auto& s) { s.tempo = 200; }},
         TBadStructure{"tempo 0", [](auto& s) { s.tempo = 0; }}));
 
+// One accepted case: a label for the report and a function that sets one field of the default
+// structure to an outermost value that must still build.
+struct TEdgeStructure {
+    const char* what;
+    std::function<void(TPeriodStructure&)> adjust;
+};
+
+void PrintTo(const TEdgeStructure& edge, std::ostream* out) {
+    *out << edge.what;
+}
+
+class PeriodBuilderAccepts : public testing::TestWithParam<TEdgeStructure> {};
+
+// The build goes over an uneven period, so a setting that is not copied keeps a wrong value.
+TEST_P(PeriodBuilderAccepts, AndReplacesTheWholePeriod) {
+    TPeriodData period;
+    buildPeriod(period, unevenStructure());
+    period.setName("replaced.tnr");
+    TRecordingPeriodListener listener;
+    period.setListener(&listener);
+
+    TPeriodStructure structure = defaultPeriodStructure();
+    GetParam().adjust(structure);
+    buildPeriod(period, structure);
+    expectBuiltFrom(structure, period);
+    const std::string tempoCall = "tempo " + std::to_string(structure.tempo);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{tempoCall, "name Untitled", "period"}));
+}
+
+// An upbeat of 210 leaves one sixteenth of the default measure of 240 ticks.
+INSTANTIATE_TEST_SUITE_P(
+    Structures, PeriodBuilderAccepts,
+    testing::Values(
+        TEdgeStructure{"seven sharps", [](auto& s) { s.key = TKey(7, MAJOR); }},
+        TEdgeStructure{"seven flats", [](auto& s) { s.key = TKey(-7, MINOR); }},
+        TEdgeStructure{"measure of 480 ticks", [](auto& s) { s.measure = TMeasure(4, QUARTER); }},
+        TEdgeStructure{"upbeat of 210", [](auto& s) { s.zatakt = 210; }},
+        TEdgeStructure{"no upbeat", [](auto& s) { s.zatakt = 0; }},
+        TEdgeStructure{"slowest tempo step", [](auto& s) { s.tempo = TEMPO_STEPS.front(); }},
+        TEdgeStructure{"first and last letter", [](auto& s) {
+                           s.letters = {SUFFIX_A, SUFFIX_LAST, SUFFIX_LAST, SUFFIX_A};
+                       }}));
+
 // Four times 250 is exactly 1000, the largest total accepted.
 TEST(PeriodBuilder, AllowsExactlyAThousandMotives) {
     TPeriodStructure structure = defaultPeriodStructure();
